The join hint rotation in RotateHints repeats its wrap-around stepping for the four keyboard rows at every use, and on a timer turn it sets previous and next hints that are recomputed before anything uses them. Simplify this so the stepping rule is stated once, with the displayed hints unchanged.

Stepping forward through the keyboard rows is written as std::fmod(x.Real() + 1, 4) in five places. Stepping backward is a subtraction followed by a test that turns a negative result into 3, and that pair occurs twice. The row count is therefore spread over the code as bare 4s and 3s, and a reader has to check that all the copies agree. The timer branch also assigns previous and next, although it has just set recalcAvoid to 1. The early return is then not taken, and both values are recomputed from current further down, so those two assignments have no effect on the result.

I give each direction a small helper next to IsHint and let the timer branch advance current alone. The helpers take a CCell and return a double, so a call such as current = HintAfter(current) reads the value first and then writes it through the cell's existing double assignment. For the backward step, fmod(hint + 3, 4) would be shorter, but among whole values it matches the present rule only for those already in the range 0 to 4. I keep the subtraction and the Game_Less test so that any other stored value still steps as it does today. One difference is that the cell behind previous no longer holds -1 for a moment before it becomes 3, and no code runs between those two statements that could read it.

Take current at 1 when the timer fires, with avoid1 at 2 and avoid2 at 3. At present the branch sets previous to 1, current to 2 and next to 3. The loops then move current through 3 to 0, previous from 3 through 2 to 1, and next to 1. With the helpers, current also goes from 2 to 0, and both previous and next end at 1. With current at 3 and both avoid values at -1, both forms give current 0, previous 3 and next 1.

The order of the skips matters: current has to settle before its neighbours are derived from it, and I keep that order. A test should pin down the three display values for a timer turn with no row avoided, with one avoided and with both avoided, including the wraps from 3 to 0 and from 0 to 3. It should also cover a recalculation without a timer turn, where current stays put unless its row is avoided.

@@ -39,6 +39,15 @@
     g.SetBuiltin(GameVar::background_alpha, alpha + 0.01, 0);
 }
 
+// The hints are numbered 0 to 3 and wrap around at either end.
+double HintAfter(const CCell& hint) { return std::fmod(hint.Real() + 1, 4); }
+
+double HintBefore(const CCell& hint)
+{
+    const double before = hint.Real() - 1;
+    return Game_Less(before, 0) ? 3.0 : before;
+}
+
 bool IsHint(const CCell& hint, double avoid1, double avoid2)
 {
     return Game_Equal(hint, avoid1) || Game_Equal(hint, avoid2);
@@ -68,21 +77,15 @@
     if (Game_Greater(g.Self(GameVar::keyRotateTimer), g.Self(GameVar::keyRotateTime))) {
         g.Self(GameVar::keyRotateTimer) = 0;
         g.Self(GameVar::recalcAvoid) = 1;
-        previous = current;
-        current = std::fmod(current.Real() + 1, 4);
-        next = std::fmod(current.Real() + 1, 4);
+        current = HintAfter(current);
     }
     if (!Game_Equal(g.Self(GameVar::recalcAvoid), 1)) return;
     const double avoid1 = g.Self(GameVar::avoid1).Real(), avoid2 = g.Self(GameVar::avoid2).Real();
-    while (IsHint(current, avoid1, avoid2)) current = std::fmod(current.Real() + 1, 4);
-    previous = current.Real() - 1;
-    if (Game_Less(previous, 0)) previous = 3;
-    next = std::fmod(current.Real() + 1, 4);
-    while (IsHint(previous, avoid1, avoid2)) {
-        previous = previous.Real() - 1;
-        if (Game_Less(previous, 0)) previous = 3;
-    }
-    while (IsHint(next, avoid1, avoid2)) next = std::fmod(next.Real() + 1, 4);
+    while (IsHint(current, avoid1, avoid2)) current = HintAfter(current);
+    previous = HintBefore(current);
+    next = HintAfter(current);
+    while (IsHint(previous, avoid1, avoid2)) previous = HintBefore(previous);
+    while (IsHint(next, avoid1, avoid2)) next = HintAfter(next);
     for (CInstance* box : g.With(GameObj::obj_menu_button_join)) {
         (void)box;
         g.Self(GameVar::prevKeyDisplay) = g.Other(GameVar::prevKeyDisplay);
